The LAN share tests ask only isPathShared whether a path may be reached. SharedFolderSet, its stricter answer for paths stored in the catalogue, isInsideFolder, and the contentShared, nameShared and anyShared answers of ShareLists have no cases here, although they decide what search results and fetches a peer gets. Extend the tests to cover them: the same paths should be checked one at a time and against a folder set, the differing stored-path answer should be pinned, and each list should be shown to answer for its own kind of request, also after reloading. Existing checks must stay, and program behaviour must not change.

The path table in these tests is good, but it feeds a single function. The loop under it calls isPathShared with each path and the list holding data/Work, and compares the result with one expected flag. ShareTest.h declares more than that: SharedFolderSet runs the same test for many paths with the folders resolved once, sharesStoredPath gives a deliberately narrower answer for paths kept in the catalogue and the index, and isInsideFolder is the plain-text comparison. A mistake in any of those could leave this loop passing.

The cause is simply that the table was written around the one-path function. Since SharedFolderSet::shares is documented as the same test, the cheapest honest check is to ask it about the same rows. I therefore keep the table where it is and give each row a second expected flag, storedShared, for sharesStoredPath. A separate table for the set would repeat eleven paths, and the two copies could drift apart.

The row for alias/a.txt shows why a second flag is needed. Today the row expects true, and only isPathShared is asked, so nothing records that a stored path behaves differently. With the new loop, isPathShared and shares both have to return true for it, while sharesStoredPath has to return false. The header says that a stored path reaching a shared folder only through a link is refused, so this difference is intended behaviour and deserves an explicit expectation.

For data/Work/a.txt, the present loop expects true from isPathShared and stops there. The new loop expects true from all three calls. For data/Work/link.txt, the path is inside the shared folder as written but leads outside it, so all three have to return false. That row matters for sharesStoredPath in particular, because an implementation that stopped after its cheap comparison of the text would accept it.

The stored-path rule has a second half that the table cannot express, because the table shares the folder under its real name. When the shared entry is itself a link, a stored path may be written under the link or under the resolved folder. I add a test that shares alias and expects both alias/a.txt and the resolved name of data/Work/a.txt to be accepted. Paths below alias that lead outside or do not exist still have to be refused.

In that test I take the resolved name from std::filesystem::canonical rather than from dir_.file. The temporary folder could itself lie behind a link on some systems, and then the name built by dir_.file would not be the canonical one. Asking the standard library makes the case mean the same thing wherever it runs.

Resolving the folders once is also a promise that can be tested. I build a set from alias, then replace alias with a link to private. The existing set has to go on sharing data/Work/a.txt and refusing private/secret.txt, whereas isPathShared and a newly made set have to follow the new target. This fixes the difference between the two forms, which a reader might otherwise take for interchangeable in every respect.

A set also has to cope with useless entries. The lines above already expect isPathShared to return false for a list made of an empty string, a relative name and a vanished folder. I ask the set the same through both of its functions, then put data/Work after those entries and expect it to work. SharedFolderSet keeps the given and the canonical folders in two vectors, so a bad entry ahead of a good one is a natural place for a slip.

I do not assert what empty() returns for a set built only from useless entries. The header defines it as the canonical vector being empty, but does not say whether an entry that cannot be resolved leaves a placeholder there. An expectation would rest on a guess, so I check empty() only for an empty list and for a list with a folder that really exists.

For isInsideFolder I use plain strings, since the header says it does not touch the file system. The cases are an equal path, one below the folder, a neighbour with the same prefix, the parent of the folder, the root as folder, and a path containing "..". The last one should count as inside /data/Work, because the text is taken as given and resolving it is the caller's job. That row says nothing about sharing; it only documents the division of work between the two functions.

ShareLists needs its own case, because choosing the right list is a separate decision from testing a path against it. With data/Work in the text list and data/Workshop in the name list, data/Work/a.txt should be true for contentShared, false for nameShared and true for anyShared. data/Workshop/c.txt should give false, true and true. If the two lists were swapped somewhere, these two paths would show it, which a test sharing the same folder through both lists could not.

I run those expectations on the object that saved the lists and on a fresh one that loaded them, so that storage and decision are checked together. Then I empty the text list on the fresh object. data/Work/a.txt must no longer be shared by either route, while data/Workshop/c.txt stays shared by name and sharesAnything stays true. This test belongs on the existing fixture, because it needs real files and links, and the opening comment has to stop saying that list tests use only plain strings or their own folders.

The save-and-load test gets a few related checks. Today it expects sharesAnything to be false at the start and sharesByContent to be true after both saves. Between the two saves I now expect sharesAnything to be true and sharesByName to be false, which shows that one filled list is enough and does not count for the other. After loading I also check sharesByContent, and that nameListPath leads to the expected file contents.

Nothing in the program has to change, and every new expectation comes from the declared behaviour or from checks that are already here. I include string and vector directly, as the new cases name std::string and lean on the vector alias throughout. The one thing to watch is reading the stored-path flag as a second opinion on isPathShared: it differs in a single row, and that row's comment says why.

@@ -1,9 +1,10 @@
 /*
  * Tests the LAN share lists: the quoted delimited text that stores a folder list, the check that a
- * path lies inside a shared folder, saving and loading both lists, and the share tree's check
- * states and Save. The fixture builds a real folder tree with links leading into and out of a
- * shared folder. Link and folder-boundary cases run against that tree, while the list and tree
- * tests use plain strings or their own temporary folders.
+ * path lies inside a shared folder, for one path or many, saving and loading both lists and what
+ * each list answers, and the share tree's check states and Save. The fixture builds a real folder
+ * tree with links leading into and out of a shared folder. Cases that ask the file system whether
+ * a path is shared run against that tree, while the others use plain strings or their own
+ * temporary folders.
  */
 #include "base/DataFolders.h"
 #include "base/SettingsFile.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace morvane::lan {
 namespace {
@@ -81,20 +84,26 @@
   struct Case {
     std::string path;
     bool shared;
-  } cases[] = {
-      {dir_.file("data/Work/a.txt"), true},
-      {dir_.file("data/Work/sub/b.txt"), true},
-      {dir_.file("data/Work"), true},
-      {dir_.file("data/Workshop/c.txt"), false},          // prefix without a folder boundary
-      {dir_.file("data/Work/escape/secret.txt"), false},  // a link leading outside
-      {dir_.file("data/Work/link.txt"), false},
-      {dir_.file("data/Work/../../private/secret.txt"), false},
-      {dir_.file("alias/a.txt"), true},                   // a link leading inside
-      {dir_.file("data/Work/missing.txt"), false},
-      {"data/Work/a.txt", false},                         // relative
-      {"", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(isPathShared(c.path, shared), c.shared) << c.path;
+    bool storedShared;  // the answer when the path comes from the catalogue or the index
+  } cases[] = {
+      {dir_.file("data/Work/a.txt"), true, true},
+      {dir_.file("data/Work/sub/b.txt"), true, true},
+      {dir_.file("data/Work"), true, true},
+      {dir_.file("data/Workshop/c.txt"), false, false},          // prefix without a folder boundary
+      {dir_.file("data/Work/escape/secret.txt"), false, false},  // a link leading outside
+      {dir_.file("data/Work/link.txt"), false, false},
+      {dir_.file("data/Work/../../private/secret.txt"), false, false},
+      {dir_.file("alias/a.txt"), true, false},  // a link leading inside: refused when stored
+      {dir_.file("data/Work/missing.txt"), false, false},
+      {"data/Work/a.txt", false, false},                         // relative
+      {"", false, false},
+  };
+  const SharedFolderSet set(shared);
+  for (const auto& c : cases) {
+    EXPECT_EQ(isPathShared(c.path, shared), c.shared) << c.path;
+    EXPECT_EQ(set.shares(c.path), c.shared) << c.path;
+    EXPECT_EQ(set.sharesStoredPath(c.path), c.storedShared) << c.path;
+  }
   // A shared entry with a trailing "/" or reached through a link means the same folder.
   EXPECT_TRUE(isPathShared(dir_.file("data/Work/a.txt"), {dir_.file("data/Work") + "/"}));
   EXPECT_TRUE(isPathShared(dir_.file("data/Work/a.txt"), {dir_.file("alias")}));
@@ -102,6 +111,64 @@
   EXPECT_FALSE(isPathShared(dir_.file("data/Work/a.txt"), {"", "data", dir_.file("gone")}));
   // "/" as an entry shares every existing absolute path.
   EXPECT_TRUE(isPathShared(dir_.file("data/Work/a.txt"), {"/"}));
+}
+
+// A folder shared through a link admits stored paths written under the link or under the folder it
+// leads to, but being inside as written is not enough.
+TEST_F(LanShareTest, StoredPathsMayNameALinkedFolderEitherWay) {
+  const List shared = {dir_.file("alias")};
+  const SharedFolderSet set(shared);
+  const std::string resolved = std::filesystem::canonical(dir_.file("data/Work/a.txt")).string();
+  EXPECT_TRUE(set.sharesStoredPath(dir_.file("alias/a.txt")));
+  EXPECT_TRUE(set.sharesStoredPath(resolved));
+  for (const char* name : {"alias/escape/secret.txt", "alias/link.txt", "alias/missing.txt"})
+    EXPECT_FALSE(set.sharesStoredPath(dir_.file(name))) << name;
+}
+
+// A set keeps the folders its entries led to when it was made, while isPathShared and a new set
+// follow a link to its new target.
+TEST_F(LanShareTest, AFolderSetResolvesItsFoldersOnce) {
+  const List shared = {dir_.file("alias")};
+  const SharedFolderSet set(shared);
+  std::filesystem::remove(dir_.file("alias"));
+  std::filesystem::create_symlink(dir_.file("private"), dir_.file("alias"));
+  EXPECT_TRUE(set.shares(dir_.file("data/Work/a.txt")));
+  EXPECT_FALSE(set.shares(dir_.file("private/secret.txt")));
+  EXPECT_FALSE(isPathShared(dir_.file("data/Work/a.txt"), shared));
+  EXPECT_TRUE(isPathShared(dir_.file("private/secret.txt"), shared));
+  EXPECT_TRUE(SharedFolderSet(shared).shares(dir_.file("private/secret.txt")));
+}
+
+// Useless entries admit no path, and do not keep a good entry after them from doing so.
+TEST_F(LanShareTest, AFolderSetPassesOverEntriesThatShareNothing) {
+  EXPECT_TRUE(SharedFolderSet(List{}).empty());
+  List shared = {"", "data", dir_.file("gone")};
+  const SharedFolderSet useless(shared);
+  EXPECT_FALSE(useless.shares(dir_.file("data/Work/a.txt")));
+  EXPECT_FALSE(useless.sharesStoredPath(dir_.file("data/Work/a.txt")));
+  shared.push_back(dir_.file("data/Work"));
+  const SharedFolderSet mixed(shared);
+  EXPECT_FALSE(mixed.empty());
+  EXPECT_TRUE(mixed.shares(dir_.file("data/Work/a.txt")));
+  EXPECT_TRUE(mixed.sharesStoredPath(dir_.file("data/Work/a.txt")));
+}
+
+// The comparison is on the text alone, so these paths need not exist.
+TEST(LanShareFolderText, InsideMeansEqualOrBelowAtAFolderBoundary) {
+  struct Case {
+    const char* path;
+    const char* folder;
+    bool inside;
+  } cases[] = {
+      {"/data/Work", "/data/Work", true},
+      {"/data/Work/sub/b.txt", "/data/Work", true},
+      {"/data/Workshop/c.txt", "/data/Work", false},
+      {"/data", "/data/Work", false},           // the parent is not inside its child
+      {"/data/Work", "/", true},
+      {"/data/Work/../x", "/data/Work", true},  // ".." is left for the caller to resolve
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(isInsideFolder(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
 }
 
 // The text list is stored in the settings file and the name list in a separate data file.
@@ -114,6 +181,9 @@
     lists.load();
     EXPECT_FALSE(lists.sharesAnything());
     ASSERT_TRUE(lists.saveShareSetting({"/data/Work/", "/home/u/My Docs/"}));
+    // One filled list is enough to share something, but it does not count for the other.
+    EXPECT_TRUE(lists.sharesAnything());
+    EXPECT_FALSE(lists.sharesByName());
     ASSERT_TRUE(lists.saveShareNameFolders({"/", "/home/u/Docs"}));
     EXPECT_TRUE(lists.sharesByContent());
   }
@@ -128,6 +198,44 @@
   EXPECT_EQ(again.ShareTextFolders(), (List{"/data/Work/", "/home/u/My Docs/"}));
   EXPECT_EQ(again.ShareNameFolders(), (List{"/", "/home/u/Docs"}));
   EXPECT_TRUE(again.sharesByName());
+  EXPECT_TRUE(again.sharesByContent());
+  EXPECT_EQ(readFile(again.nameListPath()), "/\r\n/home/u/Docs\r\n");
+}
+
+// Content requests go by the text list and name requests by the name list, while anyShared takes
+// either. A fresh object answers alike, and emptying one list leaves the other in force.
+TEST_F(LanShareTest, EachListAnswersForItsOwnRequests) {
+  DataFolders folders(dir_.path() + "/home/", dir_.path() + "/appdata");
+  SettingsFile settings(folders.settingsFilePath());
+  struct Case {
+    std::string path;
+    bool byContent;
+    bool byName;
+  } cases[] = {
+      {dir_.file("data/Work/a.txt"), true, false},
+      {dir_.file("data/Workshop/c.txt"), false, true},
+      {dir_.file("data/Work/link.txt"), false, false},
+      {dir_.file("private/secret.txt"), false, false},
+  };
+  ShareLists lists(settings, folders);
+  lists.load();
+  for (const auto& c : cases) EXPECT_FALSE(lists.anyShared(c.path)) << c.path;
+  ASSERT_TRUE(lists.saveShareSetting({dir_.file("data/Work")}));
+  ASSERT_TRUE(lists.saveShareNameFolders({dir_.file("data/Workshop")}));
+  ShareLists again(settings, folders);
+  again.load();
+  for (const ShareLists* each : {&lists, &again}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(each->contentShared(c.path), c.byContent) << c.path;
+      EXPECT_EQ(each->nameShared(c.path), c.byName) << c.path;
+      EXPECT_EQ(each->anyShared(c.path), c.byContent || c.byName) << c.path;
+    }
+  }
+  ASSERT_TRUE(again.saveShareSetting({}));
+  EXPECT_FALSE(again.sharesByContent());
+  EXPECT_FALSE(again.anyShared(dir_.file("data/Work/a.txt")));
+  EXPECT_TRUE(again.nameShared(dir_.file("data/Workshop/c.txt")));
+  EXPECT_TRUE(again.sharesAnything());
 }
 
 // A listed path is Checked, an ancestor of a listed path is Partly, and a checked parent makes a
